When a controller test fails on the recording view, the output gives only the failed check. A check on the four buttons, for example, comes down to a bare false and does not say which button is wrong. The view already holds the texts, colours, enabled controls and bar positions, but they vanish with it. Please have a failed test also print what the recording view holds when it is destroyed, including the message boxes shown, the last run state reported and the required size given to the folder browser. Passing tests should print nothing extra.

RecordingView keeps the last value of each thing the controller sets: `m_texts`, `m_colours`, `m_enabled` and `m_bars` are maps keyed by control id, and a few flags cover the elapsed timer, the preparation and the end. Tests read single values back through `TextOf`, `ColourOf`, `IsEnabled` and similar methods. Nothing prints this state, so after a failure it is destroyed with the view, and whoever investigates has to add prints or start a debugger.

The harness's `Buttons` check shows the cost best. It compares four controls with the row for a run state and returns one bool. Suppose the controller should be in `RunState::Downloading` but leaves the stop button disabled. The test then learns only that `Buttons` returned false, although `m_enabled` holds the exact answer. With the new output, the line for the stop button's id ends in "disabled", and the other three buttons have their own lines beside it.

Two requests are not kept at all today. `BrowseForFolder` leaves its second parameter unnamed and passes only `initial` and `chosen` to `Browse`, so the required size is lost. The view also does not override `ShowRunState`, whose default in `IMainView` does nothing. I store both as optionals, because "never asked" differs from an empty size or from `Ready`. If the controller reports `RunState::Failed`, today the value disappears; afterwards a failed test prints "run state: Failed". If no state was reported, that line is left out.

The printing belongs in the destructor, guarded by `::testing::Test::HasFailure()`. This way no test has to opt in, and a passing test prints nothing. A new accessor on the harness would need a declaration in its header and a call in each test, which is more than this needs. A journal of every request in order would also say more, but it would touch each setter and grow with every progress update. The final values are already stored, and they answer the button question directly.

The timing has limits that I accept. After a failed `ASSERT_*` the test function returns, so the printed state is close to the moment of failure. After a failed `EXPECT_*` the test continues, and the output shows the later state. The controller is probably destroyed before its view and may stop its timer on the way, so the timer line describes the end of the view's life; the heading says "at its end" for that reason. If an exception leaves the test body while the view is a local variable, the view is destroyed before the framework records the failure, and nothing is printed.

The readers use `operator[]`, so asking about a control that was never set inserts a default entry. Such a control then appears in the output as disabled, or with an empty text. I leave that alone, because it is the value the test itself received, and changing the readers would serve a different purpose.

For the format I use one line per value, with the numeric control id, since the maps hold nothing more descriptive. Texts go through `platform::NarrowUtf8`, because the stream cannot print UTF-16. Colours are in hexadecimal, so `kLinkRed`, which is `Rgb(255, 0, 0)`, prints as 0xff; I set the stream back to decimal afterwards so that later output is unaffected. The run state gets a name through a small switch, because a number would send the reader to the enum.

No expectation changes: the values the tests read are stored as before, and `BrowseForFolder` still returns what `Browse` returns. A test of the output itself would have to fail on purpose, so I would check it by temporarily breaking one button expectation. The output should then show all four buttons, and a passing run should show no such block.

@@ -1,5 +1,9 @@
-// A view that only writes down what the controller asks of it.
+// A view that only writes down what the controller asks of it, and prints what it holds when its
+// test has failed.
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,22 @@
 using namespace controller;
 using namespace window;
 
+const char* RunStateName(RunState state) {
+  switch (state) {
+    case RunState::Ready: return "Ready";
+    case RunState::Downloading: return "Downloading";
+    case RunState::Stopped: return "Stopped";
+    case RunState::Failed: return "Failed";
+    case RunState::Complete: return "Complete";
+  }
+  return "unknown";
+}
+
 class RecordingView : public ViewHarness, public IMainView {
  public:
+  ~RecordingView() override {
+    if (::testing::Test::HasFailure()) Describe(std::cout);
+  }
   IMainView& View() override { return *this; }
   std::u16string TextOf(int id) override { return m_texts[id]; }
   ColourRef ColourOf(int id) override { return m_colours[id]; }
@@ -29,7 +47,9 @@
   void EnableControl(int id, bool on) override { m_enabled[id] = on; }
   void SetBarPosition(int id, int position) override { m_bars[id] = position; }
   bool ShowMessage(std::u16string_view text, BoxKind kind) override { return Answer(text, kind); }
-  bool BrowseForFolder(std::u16string_view initial, std::u16string_view, std::u16string& chosen) override {
+  bool BrowseForFolder(std::u16string_view initial, std::u16string_view requiredSize,
+                       std::u16string& chosen) override {
+    m_requiredSize = std::u16string(requiredSize);
     return Browse(initial, chosen);
   }
   // The elapsed time's timer is the one the tests look at; Start's look at the folder polls on another.
@@ -45,10 +65,25 @@
     if (id == TIMER_ELAPSED) m_timerRunning = false;
   }
   void PrepareWindow() override { m_prepared = true; }
+  void ShowRunState(RunState state) override { m_runState = state; }
   void EndDialog() override { m_ended = true; }
   download::TargetHandle MessageTarget() const override { return m_queue.Handle(); }
 
  private:
+  // What the view holds, each control under its id, for the output of a failed test.
+  void Describe(std::ostream& out) const {
+    out << "The recording view at its end:\n";
+    for (const auto& [id, text] : m_texts) out << "  text " << id << ": \"" << platform::NarrowUtf8(text) << "\"\n";
+    for (const auto& [id, colour] : m_colours) out << "  colour " << id << ": 0x" << std::hex << colour << std::dec << '\n';
+    for (const auto& [id, on] : m_enabled) out << "  control " << id << ": " << (on ? "enabled" : "disabled") << '\n';
+    for (const auto& [id, position] : m_bars) out << "  bar " << id << ": " << position << '\n';
+    for (const auto& box : shown) out << "  message box: \"" << box.first << "\"\n";
+    if (m_requiredSize) out << "  required size: \"" << platform::NarrowUtf8(*m_requiredSize) << "\"\n";
+    if (m_runState) out << "  run state: " << RunStateName(*m_runState) << '\n';
+    out << "  elapsed timer: " << (m_timerRunning ? "running" : "stopped") << '\n';
+    out << "  prepared: " << (m_prepared ? "yes" : "no") << ", ended: " << (m_ended ? "yes" : "no") << '\n';
+  }
+
   std::map<int, std::u16string> m_texts;
   std::map<int, ColourRef> m_colours;
   std::map<int, bool> m_enabled;
@@ -56,6 +91,8 @@
   bool m_timerRunning = false;
   bool m_prepared = false;
   bool m_ended = false;
+  std::optional<std::u16string> m_requiredSize;  // as the folder browser last got it
+  std::optional<RunState> m_runState;            // the last one shown
   // Records stay queued here: the tests play their own.
   download::CMessageQueue m_queue;
 };
